The live submission tests say too little about what survives from one run to the next. After a hung server or a kill -9 they check how many frames the spool still holds, but not which frames or in what order, and the restart they cover is the one after a kill. Please pin down that frames left by an ordinary stop are sent by the next run, oldest first, ahead of newly received ones and with their original reception times; that frames left by several runs add up; and that a refused frame is not sent again after a restart.

The spool exists so that a station loses nothing between runs, and the tests look at that promise mostly through numbers. In the hanging-server test, the last check is that `ReadSpool(...).waiting.size()` is 20. In the kill -9 test, the wait before the kill is for a size of 8. A spool holding the right number of copies of the first beacon, or the right beacons in the wrong order, passes both.

The second gap is the kind of restart. The slot list has `killed_restartSendsWhatWasSpooled_oneAgainAtMost`, which restarts after a SIGKILL. A SIGTERM is the way a station normally ends its run, and the hanging-server test stops at the moment the spool is read. Whether the next run picks those frames up after an orderly stop deserves its own case, because an orderly shutdown probably runs code that a kill skips.

For the contents I want one helper, `waitingFrames`, which reads the spool and returns each waiting frame as upper-case hex. `SpoolEntry` keeps the frame as heard, without the KISS command byte, and `heardBeacon` gives the same bytes in upper-case hex, so the result compares directly with `heardRange`. I return a list and not a set because `waiting` is documented as oldest first, and the order is part of what I want to check.

A concrete case shows the difference. Suppose the spool after the hanging-server test held beacons 1 to 19 and then 19 again. The present check sees 20 and passes. The new one compares against `heardRange(1, 20)` and fails on the last entry. For the correct contents, both checks pass. The list comparison also implies the length, so replacing the size check there loses nothing.

In the kill -9 test I keep the wait for eight entries, since the test needs it to know when the kill may happen. After the kill I add a comparison with `heardRange(3, 10)`. The server has taken beacons 1 and 2 and received 3 without answering, so 3 must still be waiting. Reading the file after the process is gone also shows what the next run will really find, and not what was there a moment earlier.

The parameterised failure test ends by checking the last counts in the error output. I add that the spool has nothing waiting, which matches the "0 waiting" in those counts. `FileBytes` returns empty bytes for a file it cannot read, so this check also accepts a missing spool. That is acceptable here, because a missing spool equally means that nothing would be sent again.

For an ordinary stop, the new test leaves five beacons behind a hanging server, stops with SIGTERM and starts the program again with the server answering 201. Three more beacons, 6 to 8, arrive during that second run. The requests should be beacon 1 from the first run, then 1 to 8. This holds whether the new beacons arrive before or after the old ones are sent, because their entries come later in the spool, so the test depends on no particular timing.

Reception times need care. If the restarted program dated the spooled frames by the moment it sends them, the frames and their order would still be right. So each beacon in this test follows its own binary stamp: `stampedBeacon(1)` is stamped 1498046401250, which is 2017-06-21T12:00:01.250Z, and `stampedBeacon(5)` comes four seconds later. Comparing the `timestamp` field of each request with `timeOfBeacon` catches a date taken from the clock, and also a date carried over from a neighbouring frame.

`timeOfBeacon` writes the seconds as a zero followed by the number, which is correct up to 9 and wrong from 10 on. The test uses 1 to 8, and the comment states the limit. I prefer this to formatting the date with `QDateTime`, because an expected value spelled out as text does not rely on the same conversion that the program probably uses.

Several runs in a row are a different risk. A run that starts with a spool already present must append to it, and ids must go on growing. The second new test does three runs against a hanging server, with two beacons in each. After run 2 the spool must hold beacons 1 to 4, and after run 3 beacons 1 to 6. Each of those runs offers beacon 1 again, since it is the oldest and never answered, so the server sees it three times before a fourth run sends 1 to 6.

The refused frame is the opposite case: it must not come back. The third test answers 201, then 400, then 201 to beacons 1 to 3, stops, and starts a second run that receives beacon 4. The complete list of requests must be 1 to 4. If the restart treated the refused entry as waiting, beacon 2 would appear a second time, before 4, and the comparison would fail. I send a fourth beacon so that the test has something definite to wait for, instead of waiting for nothing to happen.

These tests wait for texts such as "5 frames of an earlier run are waiting" and "submitted 8, 0 waiting, 0 set aside". They assume that the submitted count starts afresh in each run while frames left by an earlier run count once they are sent. The restart after the kill probably rests on the same rule, with eight frames left over. In the refused case I wait for "submitted 1, 0 waiting" and leave out the set-aside figure, because I do not want to decide here whether a refusal from an earlier run belongs in it.

I considered adding a connection that the server closes without answering, which `SidsTestServer` offers as `Close`. I leave it out because the network library may resend on its own when a reused connection drops, and then the number of requests would not be the program's doing. I also considered turning the restart cases into one data-driven test, but each has its own sequence of answers, runs and expected requests, so the table would hide the story that each test tells.

Nothing in the program or in the shared test support has to change. The remaining touch is the comment above the class, which lists a kill -9 and the restart after it. It should mention the stop as well, so that it describes what the class covers.

@@ -19,7 +19,7 @@
 
 // quendar-decode --kiss-tcp --submit: the beacons received live go to an
 // HTTP server in the test, while the lines go on whatever the server does;
-// retries, a kill -9 and the restart after it, the station incomplete.
+// retries, a kill -9 or a stop and the runs after it, the station incomplete.
 class TestLiveSubmit : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
     void serverFailsOrRefuses_retriedOrSetAside_saidOnce();
     void serverNeverAnswers_linesNotHeldUp();
     void killed_restartSendsWhatWasSpooled_oneAgainAtMost();
+    void stopped_nextRunSendsEarlierFramesFirst_datedAsReceived();
+    void stoppedSeveralTimes_framesOfEveryRunAddUp();
+    void refusedFrame_notSentAgainByTheNextRun();
     void spoolHeldByAnotherProgram_exitThreeBeforeConnecting();
 };
 
@@ -40,6 +43,28 @@
     for (int n = first; n <= last; ++n)
         list << heardBeacon(n);
     return list;
+}
+
+// The frames the station's spool still holds to send, oldest first, written
+// as heardBeacon writes them.
+QByteArrayList waitingFrames(const StationHome &home)
+{
+    const QList<SpoolEntry> waiting = ReadSpool(FileBytes(home.spoolPath())).waiting;
+    QByteArrayList list;
+    for (const SpoolEntry &entry : waiting)
+        list << entry.frame.toHex().toUpper();
+    return list;
+}
+
+// Beacon number n right after its own time stamp, n seconds past noon; and
+// that time as a request gives it. For n from 1 to 9.
+QByteArray stampedBeacon(int n)
+{
+    return KissBytes::binaryStamp(1498046400250u + quint64(n) * 1000) + numberedBeacon(n);
+}
+QByteArray timeOfBeacon(int n)
+{
+    return "2017-06-21T12:00:0" + QByteArray::number(n) + ".250Z";
 }
 
 QStringList liveFrom(const KissTestServer &tnc, const SidsTestServer &server, const QStringList &more = {})
@@ -133,6 +158,7 @@
     const QByteArray errors = decode.errors();
     const qsizetype last = errors.lastIndexOf("quendar-decode: submitted ");
     QCOMPARE(errors.mid(last + 16, counts.size() + 1), counts + '\n');
+    QCOMPARE(waitingFrames(home), QByteArrayList());
 }
 
 // The first request hangs: the beacons after it are printed all the same,
@@ -156,7 +182,7 @@
     QCOMPARE(decode.stop(SIGTERM), 0);
     QVERIFY2(decode.errors().contains("submitted 0, 20 waiting, 0 set aside"), decode.errors().constData());
     QVERIFY2(decode.errors().contains("the waiting frames stay in"), decode.errors().constData());
-    QCOMPARE(ReadSpool(FileBytes(home.spoolPath())).waiting.size(), 20);
+    QCOMPARE(waitingFrames(home), heardRange(1, 20));
 }
 
 // A kill -9 while the third frame's answer is awaited: the next run sends
@@ -181,6 +207,8 @@
         QCOMPARE(decode.stop(SIGKILL), -1);
     }
     QCOMPARE(server.frames(), heardRange(1, 3));
+    // The third was sent but never answered: it waits with the others.
+    QCOMPARE(waitingFrames(home), heardRange(3, 10));
 
     server.answerAlways(SidsTestServer::Answer::Created);
     LiveDecodeProcess again(liveFrom(tnc, server), home.environment());
@@ -191,6 +219,106 @@
     QCOMPARE(server.frames(), heardRange(1, 3) + heardRange(3, 10));
 }
 
+// An ordinary stop while the server hangs: the next run sends the frames
+// left over before those it receives itself, each with the time it was
+// received and not the time it is sent.
+void TestLiveSubmit::stopped_nextRunSendsEarlierFramesFirst_datedAsReceived()
+{
+    KissTestServer tnc;
+    QVERIFY(tnc.listen());
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    server.answerAlways(SidsTestServer::Answer::Hang);
+    StationHome home;
+    {
+        LiveDecodeProcess decode(liveFrom(tnc, server), home.environment());
+        QVERIFY(tnc.waitForConnections(1));
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(tnc.send(stampedBeacon(n)));
+        QVERIFY(decode.waitForLines(5));
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(decode.stop(SIGTERM), 0);
+    }
+    QCOMPARE(waitingFrames(home), heardRange(1, 5));
+
+    server.answerAlways(SidsTestServer::Answer::Created);
+    LiveDecodeProcess again(liveFrom(tnc, server), home.environment());
+    QVERIFY(again.waitForError("5 frames of an earlier run are waiting"));
+    QVERIFY(tnc.waitForConnections(2));
+    for (int n = 6; n <= 8; ++n)
+        QVERIFY(tnc.send(stampedBeacon(n)));
+    QVERIFY(again.waitForLines(3));
+    QVERIFY(again.waitForError("submitted 8, 0 waiting, 0 set aside"));
+    QCOMPARE(again.stop(SIGTERM), 0);
+    // The first run's only request, then everything in order.
+    QCOMPARE(server.frames(), heardRange(1, 1) + heardRange(1, 8));
+    QByteArrayList times;
+    for (const SidsTestServer::Request &request : server.requests())
+        times << SidsTestServer::field(request.body, "timestamp");
+    QByteArrayList expected{timeOfBeacon(1)};
+    for (int n = 1; n <= 8; ++n)
+        expected << timeOfBeacon(n);
+    QCOMPARE(times, expected);
+    QCOMPARE(waitingFrames(home), QByteArrayList());
+}
+
+// Three runs in which the server never answers: each adds its two frames
+// behind those already waiting, and offers the oldest one again.
+void TestLiveSubmit::stoppedSeveralTimes_framesOfEveryRunAddUp()
+{
+    KissTestServer tnc;
+    QVERIFY(tnc.listen());
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    server.answerAlways(SidsTestServer::Answer::Hang);
+    StationHome home;
+    for (int run = 1; run <= 3; ++run) {
+        LiveDecodeProcess decode(liveFrom(tnc, server), home.environment());
+        QVERIFY(tnc.waitForConnections(run));
+        QVERIFY(tnc.send(numberedBeacon(2 * run - 1) + numberedBeacon(2 * run)));
+        QVERIFY(decode.waitForLines(2));
+        QVERIFY(server.waitForRequests(run));
+        QCOMPARE(decode.stop(SIGTERM), 0);
+        QCOMPARE(waitingFrames(home), heardRange(1, 2 * run));
+    }
+    const QByteArrayList offered{heardBeacon(1), heardBeacon(1), heardBeacon(1)};
+    QCOMPARE(server.frames(), offered);
+
+    server.answerAlways(SidsTestServer::Answer::Created);
+    LiveDecodeProcess last(liveFrom(tnc, server), home.environment());
+    QVERIFY(last.waitForError("6 frames of an earlier run are waiting"));
+    QVERIFY(last.waitForError("submitted 6, 0 waiting, 0 set aside"));
+    QCOMPARE(last.stop(SIGTERM), 0);
+    QCOMPARE(server.frames(), offered + heardRange(1, 6));
+}
+
+// The second frame is refused: the next run sends what it receives itself,
+// and not the refused frame.
+void TestLiveSubmit::refusedFrame_notSentAgainByTheNextRun()
+{
+    KissTestServer tnc;
+    QVERIFY(tnc.listen());
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    server.answerWith({SidsTestServer::Answer::Created, SidsTestServer::Answer::BadRequest});
+    StationHome home;
+    {
+        LiveDecodeProcess decode(liveFrom(tnc, server), home.environment());
+        QVERIFY(tnc.waitForConnections(1));
+        QVERIFY(tnc.send(numberedBeacon(1) + numberedBeacon(2) + numberedBeacon(3)));
+        QVERIFY(decode.waitForError("submitted 2, 0 waiting, 1 set aside"));
+        QCOMPARE(decode.stop(SIGTERM), 0);
+    }
+    QCOMPARE(waitingFrames(home), QByteArrayList());
+
+    LiveDecodeProcess again(liveFrom(tnc, server), home.environment());
+    QVERIFY(tnc.waitForConnections(2));
+    QVERIFY(tnc.send(numberedBeacon(4)));
+    QVERIFY(again.waitForError("submitted 1, 0 waiting"));
+    QCOMPARE(again.stop(SIGTERM), 0);
+    QCOMPARE(server.frames(), heardRange(1, 4));
+}
+
 void TestLiveSubmit::spoolHeldByAnotherProgram_exitThreeBeforeConnecting()
 {
     KissTestServer tnc;
